A face's `size` is right after `compute_faces`, but it goes stale as soon as the map is edited locally. `split_map_edge`, `split_face` and `join_faces` update the edge-to-face map and the head edges without touching the sizes. A face that gains or loses edges therefore keeps its old count, and a face these operations create never gets one.

After each of these three operations, the surviving and new faces should have a `size` that matches their face cycle, provided the sizes were right beforehand. Returned edges and faces, face identities, deletion order and error messages must stay as they are.

The only place that writes `size` today is the second pass of `compute_faces`. It creates a face, sets `head_edge`, walks the cycle with `face_cycle_succ`, counts the edges and stores the count. The three local operations do the same kind of bookkeeping by hand, with loops that mark edges but do not count them. After any of them, the head edge and the edge-to-face map describe the new situation, while `size` still describes the old one.

The simplest case is `split_map_edge`. With faces present, it gives `e1` the face of `e` and `r1` the face of `r`, so each side of the pair becomes one edge longer, yet neither face is told. Take a lone pair `u->v`, `v->u`: it has one face of size 2. After the split the cycle holds four edges, and the face still says 2. Under the new lines both `fe->size++` and `fr->size++` act on that same face, and it ends at 4. When the two sides are different faces, each grows by one. The faces are checked for nil first, because an edge without a face can be split today and that must keep working.

`split_face` is wrong on both sides. Consider a face bounded by four edges c0 to c3, divided with `split_face(c0, c2)`. The new edge `a` closes a cycle with c2 and c3, and its reversal `b` closes one with c0 and c1, so both faces should have size 3. Today `f` keeps 4, and `f2` has whatever `new_face` leaves there, probably 0. In the new code the walk from `b` counts 3 for `f2`, and `f` becomes 4 + 2 - 3, which is 3.

I considered having every operation recount the cycles it touches. That is the most defensive choice, since it does not rely on the old size being right, but it changes the cost. `split_face` currently walks only the cycle of `b`, and the merging case of `join_faces` walks only the rest of `f2`. Someone who removes edges one after another so that small faces melt into one large face would pay for the large cycle every time. So I count where a walk happens anyway and use arithmetic for the side that nobody walks.

The price is that the result is only as good as the size before the call. After `compute_faces` and any sequence of these three operations, that size is right. Whether a copied graph carries face sizes over still has to be checked. If it does not, the numbers there are wrong already, and calling `compute_faces` puts them right. `new_map_edge` on its own touches no face, and I say so in its comment, so that nobody expects its pair to be counted.

One branch of `split_face` needs care. If `e2` is not on the same face as `e1`, the function reports an error, but with an error handler that returns, it carries on and inserts the pair. Then `a` and `b` can lie on a single cycle, and the walk from `b` relabels `a` as belonging to `f2`. The subtraction would give `f` a meaningless and possibly negative size. Since `f->head_edge` is `a`, and the cycle of `a` is the one just counted, I give `f` the size of `f2` in that case. The test for it is whether `access_face(a)` is still `f` after the walk. The marking itself comes out exactly as it does now.

`join_faces` is where most of the work lies. It has two shared tails that delete the edges, a `result` variable altered in several branches, an early return in the last branch, and faces cleared and deleted in three places. Five outcomes are interleaved there, and each needs its own size rule. Adding counters to that shape would make it harder to follow, so I separate it by the question that matters first: whether `x` and `r` lie on two faces or on one.

In the two-face case, `join_two_faces` first handles both edges being alone on their cycles, where both faces go. Otherwise the edges of `f2` apart from `r` move to `f1`, and `f1` loses `x`. With `moved` edges relabelled, the change is `moved - 1`. Continuing the example, joining the two faces of size 3 again moves two edges, so `f1` goes from 3 to 3 + 2 - 1, which is 4, the size it had before it was divided. If `x` is alone on its cycle, the formula still holds: `f1` starts at 1 and ends with exactly the moved edges.

In the one-face case, `cut_one_face` has three outcomes. If the pair is the whole cycle, the face is deleted. If one edge directly follows the other, the pair hangs off the rest of the map, and the face loses exactly two edges. Otherwise the pair is a bridge between two larger parts and the cycle falls into two. The present code already walks both resulting cycles in that last branch, so counting there adds nothing to the cost. For a path of three edge pairs the single face has size 6, and removing the middle pair should leave two faces of size 2. Today the kept face still says 6.

The order of side effects deserves as much attention as the sizes. The graph hands out indices of deleted objects again, so deleting `r` before `x` could change which index the next edge receives. I therefore keep both swaps as they are, delete `x` and then `r`, and delete `f2` before `f1` when both faces go. `new_face` is still called before the edges disappear in the branch that cuts the cycle in two. The returned face is the same in every outcome, nil included.

For the walks that cover a complete cycle I add `assign_face_cycle`, which sets the head edge, maps the cycle to the face and stores the count, using the existing `for_face_cycle`. `compute_faces`, `split_face` and the cutting branch of `join_faces` all use it, so the meaning of `size` is written down once. The merging branch cannot use it without walking all of `f1`, so it keeps its own partial loop. The helpers live in the unnamed namespace, because they need only public members of `graph` and no other file has to know about them.

A caller notices one thing: `size` now changes with the map. Code that took `size` as a record of the count at the time of `compute_faces` would see a difference, but I find that an unlikely reading, since the head edge and the edge-to-face map already move on with every operation. Traversals do not depend on `size`; they follow `face_cycle_succ` from the head edge.

The tests already exercise `split_map_edge`, `split_face` and `join_faces`, so the natural check is an invariant applied after each call: for every face in the graph, `size` equals the length of `adj_edges(f)`. It should run after splitting an edge with two different faces and a bridge with one, after dividing a face and joining it back, and after removing a pendant pair and a bridge in the middle of a path. A self-loop alone on its face covers the first swap. It is also worth pinning that the sizes after a sequence of local operations agree with those from a fresh `compute_faces`, compared by face cycle and not by index, because the numbering may differ.

@@ -1,5 +1,6 @@
 // Planar maps: face cycles, faces with their edge-to-face map, the dual map and
-// the local operations that insert and remove edge pairs.
+// the local operations that insert and remove edge pairs. Once compute_faces has run,
+// split_map_edge, split_face and join_faces keep each face's head edge, edges and size up to date.
 #include <cstdio>
 #include <iostream>
 
@@ -57,6 +58,92 @@
     visit(x);
     x = G.face_cycle_succ(x);
   } while (x != h);
+}
+
+// Gives h's whole cycle to f: h becomes the head edge, every edge of the cycle is mapped to f and
+// the size is the number of edges on it.
+void assign_face_cycle(graph& G, face f, edge h) {
+  f->head_edge = h;
+  int size = 0;
+  for_face_cycle(G, f, [&](edge x) {
+    G.access_face(x) = f;
+    size++;
+  });
+  f->size = size;
+}
+
+// Deletes f together with its info.
+void drop_face(graph& G, face f) {
+  G.clear_face_entry(f->data[0]);
+  G.del_face(f);
+}
+
+// Deletes x, then r: the order decides which index a later edge gets back first.
+void drop_pair(graph& G, edge x, edge r) {
+  G.del_edge(x);
+  G.del_edge(r);
+}
+
+// Deletes the pair x, r that separates two different faces. x's face takes over what is left of
+// r's face and is returned. When only one of the edges is alone on its cycle, it must be x.
+face join_two_faces(graph& G, edge x, edge r) {
+  face f1 = G.access_face(x);
+  face f2 = G.access_face(r);
+  edge y = G.face_cycle_succ(r);
+  if (y == r) {
+    // Both edges are alone on their cycles, so neither face has an edge left.
+    drop_face(G, f2);
+    drop_face(G, f1);
+    drop_pair(G, x, r);
+    return nullptr;
+  }
+  // f2's cycle, without r, joins f1. Only these edges are walked: f1 may be much larger.
+  int moved = 0;
+  for (edge z = y; z != r; z = G.face_cycle_succ(z)) {
+    G.access_face(z) = f1;
+    moved++;
+  }
+  // r's successor survives the deletion, which f1's old head may not.
+  f1->head_edge = y;
+  // f1 gains the moved edges and loses x.
+  f1->size += moved - 1;
+  drop_face(G, f2);
+  drop_pair(G, x, r);
+  return f1;
+}
+
+// Deletes the pair x, r that has the same face on both sides. Returns that face, or nil when the
+// pair was its whole cycle.
+face cut_one_face(graph& G, edge x, edge r) {
+  face f = G.access_face(x);
+  // If r follows x, the swap makes x follow r; r still follows x after it only when the cycle is
+  // just the pair.
+  if (G.face_cycle_succ(x) == r) {
+    edge t = x;
+    x = r;
+    r = t;
+  }
+  edge h1 = G.face_cycle_succ(x);
+  edge h2 = G.face_cycle_succ(r);
+  if (h1 == r) {
+    drop_face(G, f);
+    drop_pair(G, x, r);
+    return nullptr;
+  }
+  if (h2 == x) {
+    // One end of the pair has no other edge: the cycle only loses r and x.
+    f->head_edge = h1;
+    f->size -= 2;
+    drop_pair(G, x, r);
+    return f;
+  }
+  // x and r cut the cycle in two: f keeps the part after x and the new f2 the part after r. The
+  // edges go first so the walks follow the new cycles.
+  face f2 = G.new_face();
+  drop_pair(G, x, r);
+  assign_face_cycle(G, f, h1);
+  assign_face_cycle(G, f2, h2);
+  return f;
 }
 
 }  // namespace
@@ -183,16 +270,7 @@
   for (graph_object* x = e_list.head; x != nullptr; x = x->succ) {
     edge e = static_cast<edge>(x);
     if (access_face(e) != nullptr) continue;
-    face f = new_face();
-    f->head_edge = e;
-    int size = 0;
-    edge y = e;
-    do {
-      access_face(y) = f;
-      size++;
-      y = face_cycle_succ(y);
-    } while (y != e);
-    f->size = size;
+    assign_face_cycle(*this, new_face(), e);
   }
 }
 
@@ -227,7 +305,8 @@
 }
 
 // For e = v->w and r = w->v, a new node u takes both ends: e = v->u, r = w->u, plus e1 = u->w and
-// r1 = u->v. The pairs become (e, r1) and (r, e1), and e1 is returned.
+// r1 = u->v. The pairs become (e, r1) and (r, e1), and e1 is returned. The faces on the two sides
+// stay the same faces, each one edge longer.
 edge graph::split_map_edge(edge e) {
   edge r = e->rev;
   if (r == nullptr) {
@@ -257,11 +336,15 @@
     face fr = access_face(r);
     access_face(e1) = fe;
     access_face(r1) = fr;
+    // A face that lies on both sides is counted twice, as it gains both edges.
+    if (fe != nullptr) fe->size++;
+    if (fr != nullptr) fr->size++;
   }
   return e1;
 }
 
-// a = source(e1)->source(e2) goes after e1 and b = source(e2)->source(e1) goes after e2.
+// a = source(e1)->source(e2) goes after e1 and b = source(e2)->source(e1) goes after e2. Faces and
+// their sizes are left alone here; split_face is the form that keeps them.
 edge graph::new_map_edge(edge e1, edge e2) {
   edge a = edge_after(*this, e1, e2->source);
   edge b = edge_after(*this, e2, e1->source);
@@ -269,6 +352,7 @@
   return a;
 }
 
+// Returns the new edge a, which lies on the old face; its reversal lies on the new one.
 edge graph::split_face(edge e1, edge e2) {
   face f = access_face(e1);
   if (f == nullptr) {
@@ -283,18 +367,17 @@
   edge a = new_map_edge(e1, e2);
   edge b = a->rev;
   f->head_edge = a;
-  f2->head_edge = b;
   access_face(a) = f;
-  edge x = b;
-  do {
-    access_face(x) = f2;
-    x = face_cycle_succ(x);
-  } while (x != b);
+  assign_face_cycle(*this, f2, b);
+  // The pair adds two edges to f's old cycle, and f2 has taken its part of the sum, so a's side
+  // needs no walk. If e2 was on another face, a and b can share one cycle: the walk from b has then
+  // passed a, and that cycle's length is the size for both.
+  f->size = access_face(a) == f ? f->size + 2 - f2->size : f2->size;
   return a;
 }
 
-// Deletes e and its reversal and merges or splits faces to match. Returns the remaining face, or
-// nil when their faces go with them.
+// Deletes e and its reversal and merges or splits faces to match, sizes included. Returns the
+// remaining face, or nil when their faces go with them.
 face graph::join_faces(edge e) {
   edge x = e;
   edge r = e->rev;
@@ -306,76 +389,14 @@
     std_error_handler(1, "join_faces: no face associated with edges.");
     return nullptr;
   }
-  // An edge alone on its face cycle goes into x, so the next test only needs to check r.
+  // An edge alone on its face cycle goes into x, so join_two_faces only needs to check r.
   if (face_cycle_succ(r) == r) {
     edge t = x;
     x = r;
     r = t;
   }
-  face f1 = access_face(x);
-  face f2 = access_face(r);
-  face result = f1;
-
-  if (f1 != f2) {
-    // Both edges are alone on their cycles, so both faces are deleted.
-    if (face_cycle_succ(r) == r) {
-      clear_face_entry(f2->data[0]);
-      del_face(f2);
-      clear_face_entry(f1->data[0]);
-      del_face(f1);
-      result = nullptr;
-    } else {
-      // f2's cycle, without r, joins f1; r's successor survives the deletion and becomes f1's
-      // head.
-      edge y = face_cycle_succ(r);
-      f1->head_edge = y;
-      for (edge z = y; z != r; z = face_cycle_succ(z)) access_face(z) = f1;
-      clear_face_entry(f2->data[0]);
-      del_face(f2);
-    }
-    del_edge(x);
-    del_edge(r);
-    return result;
-  }
-
-  // On one face, the swap and the next test catch x and r following each other both ways: the
-  // cycle is just the pair, and its face is deleted.
-  if (face_cycle_succ(x) == r) {
-    edge t = x;
-    x = r;
-    r = t;
-  }
-  if (face_cycle_succ(x) == r) {
-    clear_face_entry(f1->data[0]);
-    del_face(f1);
-    result = nullptr;
-  } else if (face_cycle_succ(r) == x) {
-    f1->head_edge = face_cycle_succ(x);
-  } else {
-    // x and r cut the cycle in two: f1 keeps the part after x and the new f2 the part after r. The
-    // edges go first so the walks follow the new cycles.
-    f2 = new_face();
-    edge h1 = face_cycle_succ(x);
-    edge h2 = face_cycle_succ(r);
-    f1->head_edge = h1;
-    f2->head_edge = h2;
-    del_edge(x);
-    del_edge(r);
-    edge z = h1;
-    do {
-      access_face(z) = f1;
-      z = face_cycle_succ(z);
-    } while (z != h1);
-    z = h2;
-    do {
-      access_face(z) = f2;
-      z = face_cycle_succ(z);
-    } while (z != h2);
-    return f1;
-  }
-  del_edge(x);
-  del_edge(r);
-  return result;
+  if (access_face(x) != access_face(r)) return join_two_faces(*this, x, r);
+  return cut_one_face(*this, x, r);
 }
 
 // True when every edge's reversal is a different edge of G that points back and joins the same
